The end-to-end driver waits without limit when it reads or sets the session list, the drop-down lists or the parts of the status bar. If ocelot.exe stops answering at such a moment, the whole test run stands still and nothing says which step was waiting. These steps should give up after ten seconds, mark the running test as failed with a message naming the control and the step, and return what was read so far or the usual "nothing" value. A selection that could not be made must not be announced to the window. Results from a program that answers stay the same.

The functions for the session list, the drop-down lists and the status bar parts talk to the program with plain SendMessageW or SendMessageA. Those calls return only when the window's thread has handled the message. The driver runs in another process, so a program that stops pumping messages blocks the test inside the first such call, and nothing in this code ends that wait.

Only Notify has a limit today. It uses SendMessageTimeoutA with SMTO_ABORTIFHUNG and 10000 milliseconds, and its comment says that a hung main window then fails the step. It discards the result, though, so nothing actually fails there. In addition, SelectLines and ChooseListEntry reach Notify only after one or more unbounded sends, so a program that is already hung never gets as far as the bounded one.

I want one helper, Ask, that all of these sends go through. It wraps SendMessageTimeoutW, returns the reply in a std::optional<LRESULT>, and on a timeout records a failure with ADD_FAILURE, which the driver header already makes available through gtest. The failure text contains the control id, the limit and a short description of the step. That is enough to see where a run got stuck without attaching a debugger.

The optional matters because -1 is already a real reply. LB_GETTEXT can answer LB_ERR for a line that has just disappeared, and the present loop then adds an empty string. If a timeout were also -1, I would either have to change that behaviour or keep looping against a silent program. With nullopt the two cases stay apart, and each loop stops at the first missing answer instead of spending another ten seconds on every remaining line.

I considered reusing SMTO_ABORTIFHUNG, since Notify has it. That flag makes the call give up early once the system regards the thread as hung, which can happen after a few seconds without message processing. For Notify this is harmless because the result is ignored. For a helper that fails the test it would turn a slow but healthy program into a failure, so Ask uses SMTO_NORMAL and grants the whole limit.

A missing control needs its own care. Tests probably poll these functions while windows appear or close, and a recorded failure in such a poll would break a test that is fine today. SendMessageW gives 0 for an invalid window handle. Ask therefore clears the last error first, reports a failure only for ERROR_TIMEOUT, and returns 0 for any other failed send. The comment in ListLines claims LB_ERR for a missing list, which is not what a send to a null handle gives, so I correct it along the way; the loop runs zero times in either case.

Take a list with the lines "a", "b" and "c", and a program that hangs after handing out "b". Under the present lines the third LB_GETTEXT never returns, and neither does ListLines. Under the new lines the third request ends after 10000 milliseconds, the test gets a failure saying that control 3030 gave no answer to "read a line of the list", and ListLines returns "a" and "b". When the program answers every message, the result is all three lines, exactly as now.

Selecting is similar, with one more question: what to do about the notification. For SelectLines(main, {0, 3}) with a hung program, the present code blocks on the LB_SETSEL that clears the old selection. The new code records the failure there and returns. It does not call Notify, because telling the window about a selection that was never completed would be misleading and would cost a further wait. ChooseListEntry follows the same rule after CB_SETCURSEL.

A refused request is not a timeout. If an index is out of range, LB_SETSEL or CB_SETCURSEL answers with -1, Ask returns that as an ordinary reply, and the functions go on to Notify as they do today. Turning refusals into failures would be a separate decision about what callers may pass, so I leave it out.

The functions that return a single number need a value for the silent case. ListEntry falls back to CB_ERR and ListCaret to LB_ERR, both -1, which no valid index can equal. ListLineRect treats a missing answer like LB_ERR and returns nullopt. In each case the recorded failure tells the reader why the value is missing, so the fallback need not carry that meaning alone.

StatusPartText has the one subtle hazard. It allocates a block inside the program, asks the status bar to fill it through SB_GETTEXTA, reads it back and frees it. With an unbounded send, the free always comes after the bar has written. With a timeout, the program may still take the message later and write through that pointer. Freeing the block at that point could crash the program and hide the original problem, so after a missed answer I leave the block allocated; it goes away when the process ends. When the bar does answer, reading and freeing happen as before.

The length request there needs an early return as well. If it times out there is no length to allocate for, so the function returns an empty string before it opens the process. Both status bar messages can go through the wide send, because the system does not translate messages in the control-defined range, and SB_GETTEXTLENGTHA and SB_GETTEXTA select the ANSI form by their own numbers. The text therefore still arrives as ANSI bytes.

Notify keeps its flag and its discarded result, and only shares the named limit. A handler for LBN_SELCHANGE or CBN_SELCHANGE may open a message box that the test answers afterwards, and then a late reply is expected rather than wrong. Its comment should say that instead of promising a failed step. StatusText goes through WindowText, which is defined elsewhere, and whether that waits without limit still has to be checked; I leave it alone here.

A test should pin down both sides. With a responsive program, ListLines, SelectedLines, ListEntry and StatusPartText must give the same values as before, and a null main window must produce empty or zero results with no recorded failure. For the silent side, a small window whose thread sleeps past the limit would do: one ListLines call should return after about ten seconds with exactly one failure, which gtest can catch with its non-fatal failure assertion. I also want to confirm that no existing test depends on the program being busy for longer than ten seconds during one of these calls, since such a test would now fail.

@@ -16,24 +16,44 @@
   return buf;
 }
 
-// SMTO_ABORTIFHUNG and the ten-second limit make a hung main window fail the step instead of
-// blocking the test; the result is discarded.
+// How long one message may take before the program counts as not answering.
+constexpr UINT kAnswerLimitMs = 10000;
+
+// Sends a message to a control and gives its reply. When the limit passes without one, the running
+// test is marked as failed (`what` says in which step) and nothing is returned, so the caller can
+// stop instead of waiting again. SMTO_NORMAL grants the whole limit; SMTO_ABORTIFHUNG would give up
+// early on a program that is only busy.
+std::optional<LRESULT> Ask(HWND control, const char* what, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR reply = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutW(control, message, wparam, lparam, SMTO_NORMAL, kAnswerLimitMs, &reply))
+    return static_cast<LRESULT>(reply);
+  // A missing or closed control is no timeout: it gives 0, as SendMessageW does.
+  if (GetLastError() != ERROR_TIMEOUT) return 0;
+  ADD_FAILURE() << "control " << GetDlgCtrlID(control) << " gave no answer within " << kAnswerLimitMs
+                << " ms to: " << what;
+  return std::nullopt;
+}
+
+// SMTO_ABORTIFHUNG and the limit keep a hung main window from blocking the test. The result is
+// discarded: a handler may open a message box and answer only after the test has closed it.
 void Notify(HWND main, int id, HWND control, int code) {
   SendMessageTimeoutA(main, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control), SMTO_ABORTIFHUNG,
-                      10000, nullptr);
+                      kAnswerLimitMs, nullptr);
 }
 }  // namespace
 
 std::vector<std::string> ListLines(HWND main) {
   HWND list = GetDlgItem(main, kListId);
   std::vector<std::string> out;
-  // LB_GETCOUNT gives LB_ERR (-1) when the list is missing, so the loop then runs zero times.
-  const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // The count is 0 when the list is missing or does not answer, so the loop then runs zero times.
+  const LRESULT n = Ask(list, "count the lines of the list", LB_GETCOUNT, 0, 0).value_or(0);
   for (LRESULT i = 0; i < n; ++i) {
     wchar_t buf[512] = {};
     // The system carries LB_GETTEXT's buffer across processes for standard list boxes, so a local
     // buffer works here, unlike with list views.
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    if (!Ask(list, "read a line of the list", LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf)))
+      break;
     out.push_back(Narrow(buf));
   }
   return out;
@@ -42,41 +62,50 @@
 std::vector<int> SelectedLines(HWND main) {
   HWND list = GetDlgItem(main, kListId);
   std::vector<int> out;
-  const LRESULT n = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT i = 0; i < n; ++i)
-    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) out.push_back(static_cast<int>(i));
+  const LRESULT n = Ask(list, "count the lines of the list", LB_GETCOUNT, 0, 0).value_or(0);
+  for (LRESULT i = 0; i < n; ++i) {
+    const auto selected = Ask(list, "read whether a line is selected", LB_GETSEL, static_cast<WPARAM>(i), 0);
+    if (!selected) break;
+    if (*selected > 0) out.push_back(static_cast<int>(i));
+  }
   return out;
 }
 
 void SelectLines(HWND main, std::initializer_list<int> lines) {
   HWND list = GetDlgItem(main, kListId);
   // FALSE with index -1 clears every selection first, so only the given lines end up selected.
-  SendMessageW(list, LB_SETSEL, FALSE, -1);
-  for (int i : lines) SendMessageW(list, LB_SETSEL, TRUE, i);
+  // A list that stops answering ends the step, so the window is not told of a half-made selection.
+  if (!Ask(list, "clear the selection", LB_SETSEL, FALSE, -1)) return;
+  for (int i : lines)
+    if (!Ask(list, "select a line", LB_SETSEL, TRUE, i)) return;
   // lines.end()-1 is the last given line, so with {0, 3} the caret goes to 3.
-  if (lines.size()) SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(*(lines.end() - 1)), FALSE);
+  if (lines.size() &&
+      !Ask(list, "move the caret", LB_SETCARETINDEX, static_cast<WPARAM>(*(lines.end() - 1)), FALSE))
+    return;
   // LB_SETSEL raises no LBN_SELCHANGE, so the window is told as a user's click would tell it.
   Notify(main, kListId, list, LBN_SELCHANGE);
 }
 
 void ChooseListEntry(HWND main, int combo_id, int index) {
   HWND combo = GetDlgItem(main, combo_id);
-  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // Without an answer nothing is known to be chosen, so the window is not told either.
+  if (!Ask(combo, "choose an entry", CB_SETCURSEL, static_cast<WPARAM>(index), 0)) return;
   Notify(main, combo_id, combo, CBN_SELCHANGE);
 }
 
 int ListEntry(HWND main, int combo_id) {
-  // CB_ERR (-1) when no entry is chosen.
-  return static_cast<int>(SendMessageW(GetDlgItem(main, combo_id), CB_GETCURSEL, 0, 0));
+  // CB_ERR (-1) when no entry is chosen or the program does not answer.
+  const auto entry = Ask(GetDlgItem(main, combo_id), "read the chosen entry", CB_GETCURSEL, 0, 0);
+  return static_cast<int>(entry.value_or(CB_ERR));
 }
 
 std::vector<std::string> ListEntries(HWND main, int combo_id) {
   HWND combo = GetDlgItem(main, combo_id);
   std::vector<std::string> out;
-  const LRESULT n = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT n = Ask(combo, "count the entries", CB_GETCOUNT, 0, 0).value_or(0);
   for (LRESULT i = 0; i < n; ++i) {
     wchar_t buf[512] = {};
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf));
+    if (!Ask(combo, "read an entry", CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf))) break;
     out.push_back(Narrow(buf));
   }
   return out;
@@ -86,8 +115,10 @@
 
 std::string StatusPartText(HWND main, DWORD pid, int part) {
   HWND bar = GetDlgItem(main, kStatusBarId);
+  const auto reply = Ask(bar, "read the length of a status part", SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0);
+  if (!reply) return {};
   // The length is in the low word; the high word carries drawing flags.
-  const auto length = LOWORD(SendMessageA(bar, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0));
+  const auto length = LOWORD(*reply);
   // SB_GETTEXTA's buffer is not carried across processes, so a block is committed in the program,
   // filled there and read back.
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
@@ -97,25 +128,34 @@
   const std::size_t size = static_cast<std::size_t>(length) + 1;
   if (void* remote = VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
     std::string buf(size, '\0');
-    SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(remote));
-    // c_str() stops at the first NUL, so the trailing zero bytes are not kept.
-    if (ReadProcessMemory(process, remote, buf.data(), size, nullptr)) text = buf.c_str();
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    // Without an answer the block stays allocated until the program ends: the program may still
+    // take the message later and write to it.
+    if (Ask(bar, "read the text of a status part", SB_GETTEXTA, static_cast<WPARAM>(part),
+            reinterpret_cast<LPARAM>(remote))) {
+      // c_str() stops at the first NUL, so the trailing zero bytes are not kept.
+      if (ReadProcessMemory(process, remote, buf.data(), size, nullptr)) text = buf.c_str();
+      VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    }
   }
   CloseHandle(process);
   return text;
 }
 
 int ListCaret(HWND main) {
-  return static_cast<int>(SendMessageW(GetDlgItem(main, kListId), LB_GETCARETINDEX, 0, 0));
+  // LB_ERR (-1) when the program does not answer.
+  const auto caret = Ask(GetDlgItem(main, kListId), "read the caret line", LB_GETCARETINDEX, 0, 0);
+  return static_cast<int>(caret.value_or(LB_ERR));
 }
 
 std::optional<RECT> ListLineRect(HWND main, int line) {
   HWND list = GetDlgItem(main, kListId);
   RECT r{};
-  // Negative lines are rejected before sending; other bad lines give LB_ERR.
-  if (line < 0 || SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r)) == LB_ERR)
-    return std::nullopt;
+  // Negative lines are rejected before sending; other bad lines give LB_ERR, and a missing answer
+  // is treated the same way.
+  if (line < 0) return std::nullopt;
+  const auto reply = Ask(list, "read the place of a line", LB_GETITEMRECT, static_cast<WPARAM>(line),
+                         reinterpret_cast<LPARAM>(&r));
+  if (reply.value_or(LB_ERR) == LB_ERR) return std::nullopt;
   RECT client;
   GetClientRect(list, &client);
   // A line only partly in sight is still returned.
